The out-of-memory tests check how a failure comes out, but not what it leaves usable. A text whose assignment or append runs out of memory is thrown away without anyone looking at what it holds, and no failed operation is tried again. Object creation is tested with its first allocation failing, and no check there that nothing stays alive. Please cover these: a text that could not be changed keeps its value, failed work succeeds once memory is back, a repeated demonstration shows the same report, and an object the caller keeps survives ProDelphi's failures. Appending and joining literals deserves cases too.

The tests already answer one question well: when an allocation fails, does the failure come out as ENoMemory with its message? What they barely touch is the state afterwards. A program that shows "Out of memory" and carries on depends on that state just as much, because the user can click again. I want the same fault injection to cover what survives a failure and whether the work can be repeated.

The text cases show the gap most clearly. The table's work is a function without arguments, and any text it changes is a local of that function. When the allocation fails, the local is destroyed during unwinding, before the test regains control. An append that left its target empty or half written would therefore pass today, provided it raised the right failure.

Seeing the target requires it to live outside the work. I give this its own test, in which each case holds a starting text, a change that takes a Text reference, and the text expected after a successful change. Stretching the existing table to do this would force a target on cases such as "join" and "decimal", which only make new texts. Two tables with one job each read better.

The target can be made once per case, before the first failure is injected, and shared by every run. This works because the property under test is exactly that a failed run leaves the target as it was, so the next run starts from the same text. It also keeps the set-up allocation out of the count. The std::function that wraps the change is built outside the loop for the same reason: if a standard library allocates for it, that allocation must not be the one that fails.

Take appending kLong to a text that holds kLong, which is 45 bytes. With the first allocation failing, the work raises ENoMemory and the text must still be those 45 bytes. With the second chosen, the append finds its storage, Happened() is false, and the text must be the 90 bytes of kLongTwice. In the present table the append to kLong runs through the same two outcomes, but nothing reads either the 45 or the 90 bytes.

I choose the cases by how the storage behaves. Assigning over a short text moves from no storage of its own to some, while assigning over a long one replaces storage that exists, and releasing the old block too early would show there. Appending a text to itself matters because source and target are the same bytes. Text keeps a std::string, whose assignment and append have no effect when they throw, so I expect all of these to hold, although the bodies of Text's operators still have to be checked for anything that comes between.

The expected double text is written as a literal and not computed as kLong + kLong. A broken join would otherwise produce a broken expectation, and the comparison could agree with itself. The cost is one repeated sentence in the constants.

The existing table gains three cases that resemble how a report is built: a literal as the left operand of a join, a literal appended to a short text, and a chain of joins with a number in it. Text's constructor from a C string is implicit precisely so that literals can take part in +, so these are ordinary uses. Each ends up holding at least kLong, so each has to allocate and the check that some allocation failed stays meaningful.

Repeating the work needs no second injection. InjectedAllocationFailure fails only its chosen allocation, and Disarm promises that no further one fails while what happened stays told. That second promise matters, because FailEachAllocationOf decides from Happened() whether to go on. So after each attempt I disarm, run the work again and expect Outcome::Returned.

Object creation deserves the same treatment as the texts. At present it is tried with InjectedAllocationFailure failure(1) alone, so if CreateEx ever makes a second allocation, its failure goes untested, and that is where an object could leak. Walking through every allocation covers this without assuming how many there are. The present guarantee is kept, since requiring more than zero allocations means that the first one did fail and was checked.

In that test I keep the pointer that CreateEx returns in order to count precisely. On a failed run it must still be null and LiveObjects() must equal the count before; on a successful run there must be one more object, which is then freed. Making and freeing another object after that must bring the count back to where it started. A single comparison at the end would not distinguish a correct run from one that never made anything.

For the demonstrations, "succeeds again" is too weak on its own, since a second run could return normally and show a damaged report. FailEach already stores the report of the run without a failure, so I keep each repeated report and compare them all with it at the end. Running the demonstration once beforehand to obtain the reference is tempting, but the box callback calls failure_->Disarm(), and failure_ is null until an injection exists. Collecting the reports in a vector avoids that special case, and the vector grows only after Disarm, so it cannot disturb the injection.

ProDelphi is documented as working on an object that the caller made and still owns, yet the present case makes a fresh TEx inside every run, so the object never outlives a failure. A further case makes it once and passes it to all the runs. One detail needs care: SumString stores twice the sum in value, so a used object differs from a new one, and a report that reads value early could differ as well. Setting value to 0 at the start of each run makes every report comparable. The expected number of allocations is more than 0, where the case with its own object asks for more than 1, because making the object no longer counts.

Two smaller things follow. The rule that a run ends in NoMemory if its allocation failed and in Returned otherwise is now needed in three tests, so it becomes a small function, Expected. The opening comment and the one above FailEach must also say what is now checked. The existing demonstration checks stay in place: no box after a failure, no object left over, and a complete report from the clean run.

@@ -1,6 +1,7 @@
 // Running out of memory anywhere in a demonstration: every allocation that can
 // fail is made to fail in turn, and each time the failure comes out as the
-// runtime's own, with its message, and leaves no object behind.
+// runtime's own, with its message, leaves no object behind and no text changed,
+// and the same work succeeds once there is memory again.
 #include "AllocationFaults.h"
 #include "LiveObjects.h"
 #include "ShownBoxes.h"
@@ -16,12 +17,18 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 // Longer than any text the library keeps without allocating.
 const Text kLong("a text long enough to need storage of its own");
+// Spelled out, so that no join is checked against another join.
+const Text kLongTwice("a text long enough to need storage of its own"
+                      "a text long enough to need storage of its own");
+// Kept without allocating.
+const Text kShort("short");
 
 enum class Outcome
 {
@@ -48,6 +55,12 @@
     {
         return Outcome::OtherFailure;
     }
+}
+
+// What an attempt must come to, given whether its chosen allocation failed.
+Outcome Expected(const InjectedAllocationFailure& failure)
+{
+    return failure.Happened() ? Outcome::NoMemory : Outcome::Returned;
 }
 
 TEST(OutOfMemory, EveryTextOperationRaisesTheRuntimesFailure)
@@ -72,22 +85,69 @@
              grown += kLong;
          }},
         {"decimal", [] { const Text joined = kLong + IntToStr(-2147483647 - 1); }},
+        {"join to a literal", [] { const Text joined = "short" + kLong; }},
+        {"append a literal",
+         [] {
+             Text grown(kShort);
+             grown += kLong.c_str();
+         }},
+        {"join several", [] { const Text joined = kShort + IntToStr(7) + kLong + kLong; }},
     };
     for (const auto& c : cases)
     {
         const std::size_t allocations = FailEachAllocationOf([&](InjectedAllocationFailure& f) {
             const Outcome outcome = Attempt(c.work);
-            EXPECT_EQ(outcome, f.Happened() ? Outcome::NoMemory : Outcome::Returned) << c.name;
+            EXPECT_EQ(outcome, Expected(f)) << c.name;
+            f.Disarm();
+            EXPECT_EQ(Attempt(c.work), Outcome::Returned) << c.name << ": failed when done again";
         });
         EXPECT_GT(allocations, 0U) << c.name << ": no allocation was made to fail";
     }
 }
 
+TEST(OutOfMemory, ATextThatCannotBeChangedKeepsWhatItHeld)
+{
+    const struct
+    {
+        const char* name;
+        Text held;
+        std::function<void(Text&)> change;
+        Text changed;
+    } cases[] = {
+        {"assign over a short text", kShort, [](Text& text) { text = kLong; }, kLong},
+        {"assign over a long text", kLong, [](Text& text) { text = kLongTwice; }, kLongTwice},
+        {"append", kLong, [](Text& text) { text += kLong; }, kLongTwice},
+        {"append to itself", kLong, [](Text& text) { text += text; }, kLongTwice},
+    };
+    for (const auto& c : cases)
+    {
+        // One text for all the runs: each failed one must leave it for the next.
+        Text text(c.held);
+        const std::function<void()> work = [&] { c.change(text); };
+        const std::size_t allocations = FailEachAllocationOf([&](InjectedAllocationFailure& f) {
+            const Outcome outcome = Attempt(work);
+            EXPECT_EQ(outcome, Expected(f)) << c.name;
+            EXPECT_EQ(text.View(), f.Happened() ? c.held.View() : c.changed.View()) << c.name;
+        });
+        EXPECT_GT(allocations, 0U) << c.name << ": no allocation was made to fail";
+    }
+}
+
 TEST(OutOfMemory, AnObjectThatCannotBeMadeRaisesTheRuntimesFailure)
 {
-    InjectedAllocationFailure failure(1);
-    EXPECT_EQ(Attempt([] { Free(CreateEx()); }), Outcome::NoMemory);
-    EXPECT_TRUE(failure.Happened());
+    const std::size_t before = LiveObjects();
+    const std::size_t allocations = FailEachAllocationOf([&](InjectedAllocationFailure& f) {
+        TDelphi* made = nullptr;
+        const Outcome outcome = Attempt([&made] { made = CreateEx(); });
+        EXPECT_EQ(outcome, Expected(f));
+        EXPECT_EQ(made == nullptr, f.Happened());
+        EXPECT_EQ(LiveObjects(), f.Happened() ? before : before + 1);
+        Free(made);
+        f.Disarm();
+        EXPECT_EQ(Attempt([] { Free(CreateEx()); }), Outcome::Returned);
+        EXPECT_EQ(LiveObjects(), before);
+    });
+    EXPECT_GT(allocations, 0U);
 }
 
 // The box is the window system's: failures are injected only into the
@@ -96,12 +156,14 @@
 class FailingDemonstration : public testing::Test
 {
 protected:
-    // Fails each allocation of the demonstration in turn; returns how many
-    // there were.
+    // Fails each allocation of the demonstration in turn, and after each failure
+    // runs it again, when it must show what a run without a failure shows;
+    // returns how many allocations there were.
     std::size_t FailEach(const std::function<void()>& demonstration)
     {
         const std::size_t before = LiveObjects();
         std::u16string whole;
+        std::vector<std::u16string> shownAgain;
         const std::size_t allocations = FailEachAllocationOf([&](InjectedAllocationFailure& f) {
             failure_ = &f;
             shown_.clear();
@@ -111,6 +173,9 @@
                 EXPECT_EQ(outcome, Outcome::NoMemory);
                 EXPECT_TRUE(shown_.empty())
                     << "a box opened after memory ran out: " << testing::PrintToString(shown_);
+                f.Disarm();
+                EXPECT_EQ(Attempt(demonstration), Outcome::Returned);
+                shownAgain.push_back(shown_);
             }
             else
             {
@@ -121,6 +186,10 @@
         });
         EXPECT_NE(whole.find(u"결과: "), std::u16string::npos)
             << "the run without a failure must show the whole report";
+        for (const std::u16string& report : shownAgain)
+        {
+            EXPECT_EQ(report, whole) << "a failure changed what the next run shows";
+        }
         return allocations;
     }
 
@@ -141,6 +210,17 @@
               1U);
 }
 
+TEST_F(FailingDemonstration, ProDelphiLeavesItsCallersObjectUsable)
+{
+    const Owned<TDelphi> obj(new TEx);
+    EXPECT_GT(FailEach([&obj] {
+                  // As in a new object, so that every run has the same to show.
+                  obj->value = 0;
+                  ProDelphi(obj.get());
+              }),
+              0U);
+}
+
 TEST_F(FailingDemonstration, ProDelphi2WithAnObjectOfItsOwn)
 {
     EXPECT_GT(FailEach(ProDelphi2), 1U);
